On Python 3.14 and later, unpacking an overlong exact list, tuple or dict into two names reports how many values there were. `unpack_pair` still raises the shorter text without the count. Its message should match the interpreter's on every supported version.

When the iterator yields a third item, `unpack_pair` always sets `ValueError` with the fixed text "too many values to unpack (expected 2)". The header promises `first, second = item` with the interpreter's errors, and up to Python 3.13 that text is what the interpreter gives. Since 3.14 the interpreter adds the number of values when the object is an exact list, tuple or dict, so there the promise no longer holds. The count is also useful to whoever reads the traceback, because it shows how far the value is from being a pair.

The iterator cannot supply this number, since it is deliberately not drained past the third item, and draining it could run without end on an infinite generator. Calling `PyObject_Size` on any object would be too broad: it could run a user-defined `__len__`, and it would report a count where the interpreter reports none. I therefore read the stored size of the three exact built-in types only, in a small helper in the anonymous namespace that returns -1 for everything else. The version check sits inside that helper, so `unpack_pair` reads the same on every version, and older interpreters keep the text that they use themselves.

Take the list `[1, 2, 3]` on 3.14. Today it gives "too many values to unpack (expected 2)", and afterwards it gives "too many values to unpack (expected 2, got 3)". A dict with three keys changes in the same way. A generator that yields three values keeps the shorter text, and so does an instance of a list subclass. On 3.13 the list keeps the shorter text too.

The count is used only when it is above 2. Releasing the third item can run Python code that shrinks the container, and "expected 2, got 1" would make no sense in this error. The exception type and the `Site` it carries stay the same. A test should compare the message with the one from a real two-name assignment in the running interpreter, for an overlong list, tuple, dict and generator, so that it holds on any version.

@@ -19,6 +19,17 @@
 // Bounds the stack buffers of call, call_kw and call_method; more arguments throw
 // std::length_error before anything is copied.
 constexpr size_t kMaxCallArgs = 8;
+
+// The count that the interpreter's "too many values to unpack" names for this object, or -1 where
+// it names none. Since Python 3.14 it gives the length of an exact list, tuple or dict.
+Py_ssize_t reported_length([[maybe_unused]] PyObject* item) {
+#if PY_VERSION_HEX >= 0x030E0000
+  if (PyList_CheckExact(item)) return PyList_GET_SIZE(item);
+  if (PyTuple_CheckExact(item)) return PyTuple_GET_SIZE(item);
+  if (PyDict_CheckExact(item)) return PyDict_GET_SIZE(item);
+#endif
+  return -1;
+}
 }  // namespace
 
 // Both branches give an empty Ref only for a missing attribute; any other exception from the
@@ -205,6 +216,12 @@
   }
   // A third item means too many; the iterator is not drained any further.
   if (next(held.get(), site)) {
+    // Releasing the third item may have run code that shrank the container; a count that is no
+    // longer too many is left out.
+    Py_ssize_t length = reported_length(item);
+    if (length > 2) {
+      raise_format(PyExc_ValueError, {"too many values to unpack (expected 2, got %zd)", site}, length);
+    }
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     throw PyError{site};
   }
